The text record tests check the glyph mask of a drawn text only by its size, so a mask with the right dimensions and the wrong pixels passes. The tests should compare the mask with what the canvas really shows, also for a text that a copy moved or a fill cut, and say whether such a text counts as a piece. Three more behaviours need cases of their own: a copy that does not overwrite keeps the text beneath it, a picture is recorded as the pixels it changed, and a flip hands over its frame without row padding. Readability checks rest on all of this.

The record exists so that a test can judge whether the texts on the screen are readable, and the mask is its finest piece of evidence: one byte per pixel of the ink rectangle, 1 where the glyphs cover the pixel. The two places that look at it today compare `mask.size()` with the width times the height of `ink`. That proves the mask has the right shape, and it says nothing about its contents.

An example shows how weak that is. Suppose an ink rectangle is 10 pixels wide and 8 high. A correct mask has 80 entries, but so does one of all zeros, one shifted by a column, or one whose rows are read with the wrong width after a cut. The size comparison sees 80 against 80 and passes for each of them. With a comparison per pixel, the all-zero mask fails at the first dark pixel of the canvas, and the shifted one fails along the vertical strokes.

The canvas itself is the natural reference. `Canvas::GetPixel` gives the grey at a position, the texts in question are drawn in black, and their ground is either 200 or 255. So I can say that a pixel below 100 is ink and everything else is ground, and require the mask to agree. The font renders monochrome, so I expect just the text colour or the ground there, and 100 sits well between 0 and 200.

The comparison has to be limited to the part that shows. The text on the sub-canvas is deliberately wider than its clip, and its `ink.right` lies beyond `clip.right`, so the mask describes glyph pixels that never reach the canvas. I therefore walk over `zv::Intersect(t.ink, t.clip)` and index the mask relative to `ink.left` and `ink.top`, not relative to the visible part. Walking the whole ink rectangle would report false mismatches to the right of the cut.

An empty intersection would make the loop pass without comparing a single pixel, so the helper also expects the visible part to have a width. The size comparison stays, now as an assertion ahead of the loop, because indexing a mask that is too short would read past its end. No existing check is lost by moving it into the helper.

The copy test gains most from this. "Left" is drawn at (2, 2) on the map and lands at (52, 52) on the screen, so its mask is compared with pixels on a different canvas from the one it was drawn on. "Half" loses its right part to a white fill, so its mask has probably been cut to a narrower rectangle, which is where a wrong row width would creep in. Both can be compared with `screen` directly, since the text colour is left at its default black and the ground is white.

The same test is the right place for the `erased` flag. The header describes it as set when a fill or copy took part of the ink. "Half" is such a piece, while "Left" arrives whole, because the copied rectangle is 50 by 30 and the text fits inside it. Expecting true for one and false for the other pins down both directions with the scene that is already built.

The record also distinguishes a copy that overwrites from one that combines with what is there. The existing scene exercises a plain copy. I want the counterpart: `CopyAnd` with an all-white source leaves every pixel as it was, since 255 AND any value is that value, so the text has to stay in the record, unbroken and with a matching mask. A plain copy of the same blank canvas then paints the text over, and the list must be empty. Using one source for both steps shows that the kind of copy makes the difference, not the source.

I keep the source blank on purpose. Whether a combining copy also brings texts of its own across is a separate question, and a scene that mixes the two would be harder to read when it fails.

Pictures are recorded beside the texts and deserve a case. I open a `PictureScope` over the area from (10, 10) to (40, 40) and draw two black squares of 2 by 2 pixels, at (15, 12) and (23, 18), plus a block at (60, 60) outside the area. The picture should have the ink rectangle (15, 12) to (25, 20), hence a mask of 80 entries, of which exactly 8 are set, including the first and the last. A mask that simply filled its bounding box would give 80 set entries, and a scope that ignored its area would stretch the ink to (70, 70). The scope needs its own block, because the picture is recorded when the scope ends.

The last case concerns the frame. Both present flips pass a pitch equal to the width, so padding never occurs. I use a screen of 40 by 20 pixels with 48 bytes per row, leave the 8 padding bytes black, and make the pixel at (7, 3) black. That pixel sits at index 3 * 48 + 7 = 151 in the input and has to appear at 3 * 40 + 7 = 127 in the recorded frame, with every other entry 255. If the padding leaked in, the vectors would differ. I also expect the flip number to rise by one, measured from a preceding flip, because the absolute count probably depends on which tests ran before.

For this I need the whole `FlippedScreen`, whereas `TextsOf` returns just the texts, and it copies onto a second canvas first. A small helper that flips a given canvas directly and returns everything serves the new cases, and `TextsOf` and the copy test can use it in place of their own frame buffers. `TextsOf` keeps its intermediate copy and its expectation of one whole copy, so the tests built on it still go the same way to the screen.

Finally, the test for silence while recording is off relies on the recording state without checking it. Asserting `TextRecording()` as false after the stop and true after the restart makes an empty list mean what the test claims. If the restart did nothing, the final expectation would hold for the wrong reason. Nothing outside the tests changes, and the one new include is `<algorithm>`, for `std::count` and `std::fill_n`.

@@ -1,6 +1,9 @@
 // The record of drawn texts follows the pixels: where a text lands on the
 // canvas that owns its pixels, what cut it, its outline drawn around it
-// first, and what copies and fills do to it on its way to the screen.
+// first, and what copies and fills do to it on its way to the screen. Beside
+// the texts a flip shows the pictures drawn and the frame itself.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "TextTestSupport.h"
@@ -27,9 +30,26 @@
     screen.Copy(c);
     const uint64_t before = zv::WholeCopies(screen.buffer.data);
     EXPECT_EQ(before, 1u);
-    std::vector<uint8_t> frame(size_t(c.GetWidth()) * c.GetHeight(), 255);
-    zv::text_record::Flip(screen.buffer, frame.data(), c.GetWidth());
-    return zv::LastFlippedScreen().texts;
+    return FlipOf(screen).texts;
+  }
+  // All that a flip of this very canvas shows, with a white frame.
+  static zv::FlippedScreen FlipOf(const Canvas& screen) {
+    std::vector<uint8_t> frame(size_t(screen.GetWidth()) * screen.GetHeight(), 255);
+    zv::text_record::Flip(screen.buffer, frame.data(), screen.GetWidth());
+    return zv::LastFlippedScreen();
+  }
+  // For a black text on a ground of 200 or lighter: where the text shows,
+  // its mask marks the dark pixels of the canvas and no others.
+  static void ExpectMaskOnPixels(const zv::DrawnText& t, const Canvas& c) {
+    ASSERT_EQ(t.mask.size(), size_t(t.ink.GetWidth()) * size_t(t.ink.GetHeight()));
+    const PixelRect seen = zv::Intersect(t.ink, t.clip);
+    EXPECT_GT(seen.GetWidth(), 0);
+    for (int y = seen.top; y < seen.bottom; ++y) {
+      const size_t row = size_t(y - t.ink.top) * size_t(t.ink.GetWidth());
+      for (int x = seen.left; x < seen.right; ++x)
+        EXPECT_EQ(t.mask[row + size_t(x - t.ink.left)] != 0, c.GetPixel(unsigned(x), unsigned(y)) < 100)
+            << t.text << " at " << x << ", " << y;
+    }
   }
   Font font;
 };
@@ -56,7 +76,7 @@
   EXPECT_EQ(t.color, 0);
   EXPECT_EQ(t.background, 200);
   EXPECT_EQ(t.outline, -1);
-  EXPECT_EQ(t.mask.size(), size_t(t.ink.GetWidth()) * size_t(t.ink.GetHeight()));
+  ExpectMaskOnPixels(t, c);
 }
 
 TEST_F(TextRecord, TheOutlineDrawnFirstIsOneTextWithTheOutlineColour) {
@@ -107,9 +127,7 @@
   const int middle = 4 + screen.CalcTextSize("Half").cx / 2;
   screen.DrawFilledRectangle(middle, 0, 40, 40, Color(255, Color::OPAQUE));
 
-  std::vector<uint8_t> frame(size_t(160) * 80, 255);
-  zv::text_record::Flip(screen.buffer, frame.data(), 160);
-  const auto texts = zv::LastFlippedScreen().texts;
+  const auto texts = FlipOf(screen).texts;
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].text, "Left");
   EXPECT_EQ(texts[0].box.left, 52);
@@ -118,15 +136,77 @@
   EXPECT_EQ(texts[1].text, "Half");
   EXPECT_LE(texts[1].ink.right, middle);
   EXPECT_GT(texts[1].ink.right, texts[1].ink.left);
-  EXPECT_EQ(texts[1].mask.size(), size_t(texts[1].ink.GetWidth()) * size_t(texts[1].ink.GetHeight()));
+  // "Left" came over whole, of "Half" a piece is left.
+  EXPECT_FALSE(texts[0].erased);
+  EXPECT_TRUE(texts[1].erased);
+  ExpectMaskOnPixels(texts[0], screen);
+  ExpectMaskOnPixels(texts[1], screen);
+}
+
+TEST_F(TextRecord, OnlyACopyThatOverwritesTakesTheTextAway) {
+  VirtualCanvas screen(PixelSize{160, 40});
+  screen.Clear(Color(255, Color::OPAQUE));
+  screen.Select(font);
+  screen.SetBackgroundTransparent();
+  screen.DrawText(4, 4, "Under");
+  VirtualCanvas blank(PixelSize{160, 40});
+  blank.Clear(Color(255, Color::OPAQUE));
+  // AND with white leaves every pixel; the plain copy paints the text over.
+  screen.CopyAnd(0, 0, 160, 40, blank.buffer, 0, 0);
+  const auto kept = FlipOf(screen).texts;
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_FALSE(kept[0].erased);
+  ExpectMaskOnPixels(kept[0], screen);
+  screen.Copy(blank);
+  EXPECT_TRUE(FlipOf(screen).texts.empty());
+}
+
+TEST_F(TextRecord, APictureIsThePixelsChangedWithinItsArea) {
+  VirtualCanvas screen(PixelSize{160, 80});
+  screen.Clear(Color(255, Color::OPAQUE));
+  {
+    const zv::PictureScope scope(screen, PixelRect{10, 10, 40, 40});
+    screen.DrawFilledRectangle(15, 12, 17, 14, Color(0, Color::OPAQUE));
+    screen.DrawFilledRectangle(23, 18, 25, 20, Color(0, Color::OPAQUE));
+    // Outside the area: no part of the picture.
+    screen.DrawFilledRectangle(60, 60, 70, 70, Color(0, Color::OPAQUE));
+  }
+  const auto pictures = FlipOf(screen).pictures;
+  ASSERT_EQ(pictures.size(), 1u);
+  const zv::DrawnPicture& p = pictures[0];
+  EXPECT_EQ(p.ink, (PixelRect{15, 12, 25, 20}));
+  ASSERT_EQ(p.mask.size(), 80u);
+  EXPECT_EQ(std::count(p.mask.begin(), p.mask.end(), 1), 8);
+  EXPECT_EQ(p.mask.front(), 1);
+  EXPECT_EQ(p.mask.back(), 1);
+}
+
+TEST_F(TextRecord, AFlipKeepsTheFrameWithoutItsPadding) {
+  VirtualCanvas screen(PixelSize{40, 20});
+  screen.Clear(Color(255, Color::OPAQUE));
+  const uint64_t before = FlipOf(screen).number;
+  // Rows of 48 bytes: 40 white pixels, then black padding.
+  std::vector<uint8_t> frame(size_t(48) * 20, 0);
+  for (size_t y = 0; y < 20; ++y) std::fill_n(frame.data() + y * 48, 40, uint8_t(255));
+  frame[3 * 48 + 7] = 0;
+  zv::text_record::Flip(screen.buffer, frame.data(), 48);
+  const auto shown = zv::LastFlippedScreen();
+  EXPECT_EQ(shown.number, before + 1);
+  EXPECT_EQ(shown.width, 40u);
+  EXPECT_EQ(shown.height, 20u);
+  std::vector<uint8_t> expected(size_t(40) * 20, 255);
+  expected[3 * 40 + 7] = 0;
+  EXPECT_EQ(shown.frame, expected);
 }
 
 TEST_F(TextRecord, NothingIsRecordedWhileNoTestAsks) {
   zv::StopTextRecording();
+  EXPECT_FALSE(zv::TextRecording());
   VirtualCanvas c(PixelSize{100, 30});
   c.Select(font);
   c.DrawText(2, 2, "Quiet");
   zv::StartTextRecording();
+  EXPECT_TRUE(zv::TextRecording());
   EXPECT_TRUE(TextsOf(c).empty());
 }
 
